When a run ends early or the receiver lets go of the line, RunSender spells out the closing report line and the clean-up with its exit code again at each such place, and one of them has its byte count written in as text. Have that ending expressed once, so the reports cannot drift apart. The output lines, their order and the exit codes must stay as they are.

RunSender reports how a run ended as one line on `out`, a word or two followed by the number of bytes sent, and then returns through `finish` with an exit code. That pair is written out eight times: once when waiting for the receiver is stopped, three times in the switch over the SendResult, and four times in and after the loop that keeps the line open. "stopped" occurs in three of them and "released" in two. The first "stopped" even has its count inside the string, as "stopped 0", because `sent` is only declared further down.

The risk is drift. Whoever changes the form of the report, or adds another way to end, has to copy two statements and keep the order right, with the line written before `finish` runs. The words are an interface: the header promises that how the run ended comes as a line on `out`, and the return value of RunSender is what the command-line program returns. So a slip in one copy would reach whoever reads that output.

I want a small local lambda, `ended`, which takes the word and the exit code, writes the line with the current `sent`, and returns `finish(code)`. It captures by reference, so `sent` has to be declared before it, and I move that declaration above the wait. At that point `sent` is still 0, so the stopped wait can use the same path. I prefer this to putting the report into `finish` itself, because `finish` probably also serves endings that have no such line of their own, and those would then need an empty word or a flag. A function at file level would need `out`, `sent` and the clean-up passed in, which is more than this deserves.

SendResult::Sent stays as it is in the switch: it writes "sent" and breaks, since the run goes on from there. The failed case is the one that passes exit code 1; all the others pass 0. In the loop, the order of the checks matters and is kept: the receiver letting go comes first, then `closeAfter` with its 0.2 seconds of quiet, then `holdSeconds`. "hold over" contains a space, which is no problem, because `ended` adds just one space between the word and the count.

For example, a stop during the wait gives "stopped 0" and code 0 today, and `ended("stopped", 0)` gives the same, since `sent` is 0. With `closeAfter` at 100 and all 100 bytes sent and read, the present loop writes "closed 100" and returns `finish(0)`; `ended("closed", 0)` writes the same line and returns the same code. A test should pin down the exact last line and the exit code for a stop before the receiver is ready, for a release, for `closeAfter` and for a hold that runs out.

@@ -455,18 +455,20 @@
         out << "early " << sent << std::endl;
     }
 
-    if (WaitUntilReady(options, line, err) == WaitResult::Stopped) {
-        out << "stopped 0" << std::endl;
-        return finish(0);
-    }
+    std::size_t sent = 0;
+    // Tells how the run ended and how many bytes were sent, then finishes.
+    auto ended = [&](const char* how, int code) {
+        out << how << ' ' << sent << std::endl;
+        return finish(code);
+    };
+    if (WaitUntilReady(options, line, err) == WaitResult::Stopped) return ended("stopped", 0);
     out << "ready " << (line.pty ? ReceiverSettings(line) : "device") << std::endl;
 
-    std::size_t sent = 0;
     const SendResult result = SendBytes(options, line, image.data(), size, sent, line.pty, err);
     switch (result) {
-        case SendResult::Failed: out << "failed " << sent << std::endl; return finish(1);
-        case SendResult::Stopped: out << "stopped " << sent << std::endl; return finish(0);
-        case SendResult::Released: out << "released " << sent << std::endl; return finish(0);
+        case SendResult::Failed: return ended("failed", 1);
+        case SendResult::Stopped: return ended("stopped", 0);
+        case SendResult::Released: return ended("released", 0);
         case SendResult::Sent: out << "sent " << sent << std::endl; break;
     }
 
@@ -482,23 +484,13 @@
     while (stopRequested == 0) {
         WaitOnLine(line, POLLIN | POLLPRI, 20);
         DrainReturn(line);
-        if (!ReceiverRaw(line)) {
-            out << "released " << sent << std::endl;
-            return finish(0);
-        }
+        if (!ReceiverRaw(line)) return ended("released", 0);
         if (UnreadByReceiver(line) > 0) quietSince = Now();
         const double quiet = Now() - quietSince;
-        if (options.closeAfter >= 0 && quiet >= 0.2) {
-            out << "closed " << sent << std::endl;
-            return finish(0);
-        }
-        if (options.holdSeconds >= 0 && quiet >= options.holdSeconds) {
-            out << "hold over " << sent << std::endl;
-            return finish(0);
-        }
-    }
-    out << "stopped " << sent << std::endl;
-    return finish(0);
+        if (options.closeAfter >= 0 && quiet >= 0.2) return ended("closed", 0);
+        if (options.holdSeconds >= 0 && quiet >= options.holdSeconds) return ended("hold over", 0);
+    }
+    return ended("stopped", 0);
 }
 
 }  // namespace amigasend
